The test that exports into a second game ticks a software car and the software helmets, but it says little about the result. It never looks at the second game's helmet files, so helmets that fail to arrive there go unnoticed. The car counts as arrived once a single pixel has the right colour. Nothing checks that unticked cars in that game are left alone. Please make the test prove that the car and both helmet files arrive with the expected image, and that the same car's hardware file and an unticked team's software file stay byte for byte the same.

The test imports the software helmets from the installed game, ticks `kBoxSoftwareCar + 1` and `kBoxSoftwareHelmets`, and exports into `target`. Afterwards it compares `Jam(1, false)` and `Jam(11, false)` of the installed game with copies taken earlier, expects the target's car file to differ from `targetCar`, and looks for colour 9 in the car page read from `other.path()`. No line reads a helmet file of the second game, although the selection contains the helmets.

Adding a read of those files is not enough on its own. `MakeDemoGame` is deterministic, so both games start with the same helmets, and the sheet that is exported comes straight from the installed game. The exported helmets therefore look the same as those already in the target, and a skipped write cannot be told from a correct one. For the same reason, the comparison with `installedHelmets` probably stays equal even if the export writes the helmets into the wrong game.

So the sheet needs content that neither game has at the start. After the import has put the helmets into the car set, I fill the software sheet with index 24 through `FillImage`, using `kHelmetSheetWidth` and `kHelmetSheetHeight`. The import still has to come first, because it makes the sheet count as present. Pasting one changed helmet with `PasteHelmet` would also work, but it would mark only one of the two helmet files. A plain sheet covers both and is simple to check.

The car check is weak in another way. `std::count` has to find only one pixel of colour 9. Take a page of 256 × 384 pixels in which one pixel is 9 and the others are 50: the present expectation passes. The test of the failing livery patch already has a stricter check. It skips colour 0, which marks places that the images do not cover, requires the expected colour in every other pixel, and requires at least one such pixel. With that check the same page fails at the first pixel of value 50.

I want that stricter check for the livery pages, for the second game's car and for its two helmet files. Copying the loop twice more would be poor, so I move it into the fixture as `ExpectPlainPage`, which takes the game folder, the name index, the height, the image count and the colour. The folder has to be a parameter, because `Jam` always points into the fixture's own game. The failing livery test then calls it with `GameFolder()`, height 384, count 3 and colour `20 + t`, so it makes the same comparisons as before. The index goes into each message, so a failure still names the team.

One detail changes with the move. An `ASSERT` inside a helper ends the helper and not the test that calls it. A bad page for team 2 therefore no longer stops the loop, and the later teams are still examined. The test fails all the same, and the extra results are useful, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the helmets I loop over `kHelmetParts`, which gives `nameIndex`, `height` and `count` for each file. This avoids writing the two page sizes into the test as numbers. If the export leaves the helmets out, the present lines pass. Under the new lines the page still holds the demo helmets, whose pixels are probably not all 24, and `ExpectPlainPage` reports the first one that differs. If the export works, each covered pixel is 24 and both parts pass.

The unticked items need a similar precaution. A team without a livery gives the export nothing to write, so an unchanged file would say little. I give team 2 the same bitmap as team 1 and leave its box unticked. If the export ignored the ticks, it would put colour 9 into team 2's file, and the comparison with `targetNextCar` would fail. The hardware file of car 1 is compared as well, because a mix-up of the two forms is the other likely slip. Both copies are taken before `RunExport`, next to `targetCar`.

The check has a limit: colour 0 is skipped, so a covered pixel that is wrongly written as 0 does not fail by itself. The count of pixels inside the images only rules out an entirely empty page. The loop has this limit today, and telling covered from uncovered places would need the directory of the file. I keep the rule and the comment that explains it.

The expectation that the target's car file differs from `targetCar` stays, as do both comparisons for the installed game. With the `std::count` call gone, this test no longer needs `<algorithm>`, so the include goes too. What the test should pin down is that the ticked images arrive whole in the given game and that the unticked neighbours keep their bytes.

@@ -2,7 +2,6 @@
 // messages, its stop at the first failure with the earlier patches kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,6 +34,26 @@
     // Indexes 0 to 10 are the teams' car files, 11 and 12 belong to the helmets. The path always
     // points into the fixture's own game, never into a second one that a test creates.
     std::string Jam(int index, bool hardware) const { return NativePath(JamPath(game_.path(), index, hardware)); }
+
+    // Reads a software page back from the game in `folder` and expects `colour` in every pixel inside its
+    // images. The folder is a parameter because an export may go into a game other than the fixture's.
+    static void ExpectPlainPage(const std::string& folder, int index, int height, int count, int colour) {
+        Bytes page(ImageSize(kJamPageWidth, height, kDepth8)), scratch(1 << 20);
+        ASSERT_TRUE(ImportJam(folder, page.data(), scratch.data(), scratch.size(), "", height, count, index, false,
+                              false))
+            << index;
+        int inside = 0;
+        // The pixels start behind the header and palette, which is why the loop begins at that
+        // offset and not at 0.
+        for (std::size_t i = PixelOffset(kDepth8); i < page.size(); ++i) {
+            // Colour 0 marks places that the images do not cover, so `colour` must not be 0. The
+            // counter makes sure that a completely empty page cannot pass.
+            if (page[i] == 0) continue;
+            ++inside;
+            ASSERT_EQ(page[i], colour) << index;
+        }
+        EXPECT_GT(inside, 0) << index;
+    }
 
 };
 
@@ -174,27 +193,11 @@
     // even these ten bytes alone.
     before[5] = Bytes(10, 0);
     EXPECT_EQ(RunExport(*carSet_, CurrentGame(), s), str::FailedToPatchJam);
-    Bytes page(ImageSize(256, 384, kDepth8)), scratch(1 << 20);
     for (int t = 0; t < kTeamCount; ++t) {
         // The walk runs in team order, so teams 0 to 4 are already patched when team 5 fails.
         // Nothing is rolled back, and teams 6 to 10 are never reached.
         if (t < 5) {
-            ASSERT_EQ(ImportJam(GameFolder(), page.data(), scratch.data(), scratch.size(), "", 384, 3, t, false, false),
-                      1)
-                << t;
-            // Every pixel inside the team's images now has the loaded colour.
-            int inside = 0;
-            // The pixels start behind the header and palette, which is why the loop begins at that
-            // offset and not at 0.
-            for (std::size_t i = PixelOffset(kDepth8); i < page.size(); ++i) {
-                // Colour 0 marks places that the team's images do not cover; the test colours
-                // start at 20, so no loaded pixel is skipped. The counter then makes sure that a
-                // completely empty page cannot pass.
-                if (page[i] == 0) continue;
-                ++inside;
-                ASSERT_EQ(page[i], 20 + t) << t;
-            }
-            EXPECT_GT(inside, 0) << t;
+            ExpectPlainPage(GameFolder(), t, 384, 3, 20 + t);
         } else {
             EXPECT_EQ(test::ReadAll(Jam(t, false)), before[t]) << t;
         }
@@ -222,6 +225,12 @@
                   return s;
               }()),
               0);
+    // Both games start with the same demo helmets, so the sheet gets a colour of its own. Helmets
+    // that do not arrive, or that go into the wrong game, can then be told apart.
+    FillImage(HelmetSheet(*carSet_, kSoftware), kHelmetSheetWidth, kHelmetSheetHeight, 0, 24, kDepth8);
+    // Team 2 has a livery that could be written as well, but its box is not ticked below.
+    carSet_->teams[2].liverySource[kSoftware] = ImageSource::BitmapFile;
+    CopyField(carSet_->teams[2].liveryPath[kSoftware], temp_.File("car.bmp").c_str());
     TransferSelection s;
     s.Set(kBoxSoftwareCar + 1, true);
     s.Set(kBoxSoftwareHelmets, true);
@@ -230,15 +239,21 @@
     const Bytes installedCar = test::ReadAll(Jam(1, false));
     const Bytes installedHelmets = test::ReadAll(Jam(11, false));
     const Bytes targetCar = test::ReadAll(NativePath(JamPath(other.path(), 1, false)));
+    const Bytes targetHardwareCar = test::ReadAll(NativePath(JamPath(other.path(), 1, true)));
+    const Bytes targetNextCar = test::ReadAll(NativePath(JamPath(other.path(), 2, false)));
     ASSERT_EQ(RunExport(*carSet_, target, s), 0);
     EXPECT_EQ(test::ReadAll(Jam(1, false)), installedCar);
     EXPECT_EQ(test::ReadAll(Jam(11, false)), installedHelmets);
     EXPECT_NE(test::ReadAll(NativePath(JamPath(other.path(), 1, false))), targetCar);
-    Bytes page(ImageSize(256, 384, kDepth8)), scratch(1 << 20);
-    ASSERT_TRUE(ImportJam(other.path(), page.data(), scratch.data(), scratch.size(), "", 384, 3, 1, false, false));
-    // Reading the car back from the second game and finding colour 9 shows that the livery itself
-    // arrived there, not just that the file changed.
-    EXPECT_NE(std::count(page.begin() + PixelOffset(kDepth8), page.end(), 9), 0);
+    // The other form of the same car and the next team's car were not ticked.
+    EXPECT_EQ(test::ReadAll(NativePath(JamPath(other.path(), 1, true))), targetHardwareCar);
+    EXPECT_EQ(test::ReadAll(NativePath(JamPath(other.path(), 2, false))), targetNextCar);
+    // Reading the car and both helmet files back from the second game and finding their colours
+    // shows that the images themselves arrived there, not just that the files changed.
+    ExpectPlainPage(other.path(), 1, 384, 3, 9);
+    for (const HelmetPart& part : kHelmetParts) {
+        ExpectPlainPage(other.path(), part.nameIndex, part.height, part.count, 24);
+    }
 }
 
 }  // namespace
